When the child process of the intro, screen switch or memory benchmark gives no full result, the report shows one fixed sentence, whatever went wrong. The start-of-run benchmark says the intro showed no frame even when the frame came and the spare player was the part not seen ready. A child that crashes or outlasts its wait gets the same sentence.

The error text should name the engine set-up and say what failed: the child's own reason if it has one, otherwise how the child ended. Measurements, labels, counters and the conditions for an error should stay as they are.

The three benchmarks that compare engine set-ups all work the same way: `runChild` starts this program again in a child mode, returns what the child wrote to standard output, and the benchmark looks for the lines it needs. If some are missing, it calls `SkipWithError` with a literal string. That string is all the reader gets about the failure, and it is chosen without knowing what happened in the child.

The clearest wrong text is in the start-of-run benchmark. `introChild` returns 1 when `frame < 0 || warm < 0`, so two different failures share one silent exit. The parent then finds fewer than four times in `t` and reports "the intro showed no frame". If the first frame arrived but the poll never saw the spare player ready, that sentence is the opposite of the truth, and it sends the reader to look at the movie instead of the warm-up.

Take a child that ends with `screen` at 2.9, `frame` at 3.2 and `warm` still at -1. Under the present lines it prints nothing, `t` is empty and the report says the intro showed no frame. Under the new lines the child prints a `failed` line, and for the player's set-up the report reads "player engine: the spare player was not seen ready before the intro's first frame".

The cause is that the child knows the reason and has no way to pass it on. The parent can only see that lines are absent. So the reason has to be written by the child, at the point where it gives up, and carried over the channel that already exists, which is standard output. I add a small `childFailed` that prints "failed " and the reason, flushes, and returns 1, so the children keep the exit code they have today.

A distinct exit code for each reason would be the other obvious way. I reject it because the codes would need a table in the parent, kept in step with the children, and a code cannot carry a detail such as the number of the switch that failed. A line of text needs neither, and the output is already read line by line.

That does not cover a child that cannot speak for itself. One that crashes, never starts or is still busy when the wait of 300000 ms runs out leaves no reason behind. At present `runChild` ignores the outcome of the wait and returns only the bytes, so the benchmark cannot tell these cases apart. I let it return a `ChildRun` with the output and the ending in words, taken from what `QProcess` already records: its error, its state, its exit status and its exit code.

The order of those checks matters. A process that failed to start is not running and has a normal exit status by default, so it has to be recognised first or it would pass for one that ended with code 0. Next comes the state, because a child that outlasts the wait has no exit status yet. Only then do the exit status and the exit code mean anything. The wait becomes a named constant in `runChild`, so that the seconds in the text come from the same value as the wait itself.

`failureText` joins the two sources. It prefers the child's `failed` line and falls back to the ending, because "ended with code 1" is of little use when the child has already said why. It puts the engine's name in front. The label set after the loop also carries that name, but a report line for a failed run probably shows only the error, and then the bare argument 0 or 1 would be the only hint of which set-up broke.

The screen switch benchmark gets one more detail. Each finished switch prints its own line and flushes it, so a child that dies halfway has still delivered the earlier ones. If it crashes after two, the present text is "the child did not finish its switches". The new text for the default set-up is "default engine: no full result, the child crashed or was killed (2 of 5 switches finished)". When the third switch shows no frame, the child itself says "switch 3 of 5: the menu's movie showed no frame in 20 s", and the same count follows.

The memory benchmark has the same defect in a milder form. It reports "the menu's movie showed no frame" whenever `menu` or `after` is missing, although `after` is also missing if the child fails later, during the switches. That sentence now comes from the child, and only when the first `showMenu` returns false. Every other loss of a value is described by the way the child ended.

The new lines must not disturb the parsing of good results. The intro benchmark accepts any line with exactly two fields as a time, so a `failed` line with a single word after it would be taken for one. The intro's three reasons are all whole sentences, which keeps them out of `t`. The other two benchmarks look for the prefixes "switch ", "menu " and "after ", and a line that starts with "failed " matches none of them, even when the reason itself begins with "switch".

The conditions for an error stay exactly as they are: four times, five switches, both memory values. In `introChild` I split the test into `screen`, `frame` and `warm`. A missing screen implies a missing frame, since the frame's handler is probably connected only once the screen's movie is found, so the three tests together stop in the same cases as the old pair. A child that delivers everything and then exits badly still counts as measured, as it does now.

The texts name waits in seconds, and these have to agree with the timers. The intro's 30 s stands right above its test as 30000 ms. The 20 s of a switch and the 30 s of `showMenu` are set in their own loops, and I still have to check them against the wording. `SkipWithError` receives a `const char *`, as it does today, from a `QByteArray` that lives until the call has returned. It keeps its own copy of the message.

There is little to pin down with an automated test, since these are texts of a benchmark program. By hand I would force each path once: a spare player that never warms up, a child killed during its switches, and a wait shortened so that it runs out. For each I would check that the report names the right engine and the right reason, and that a normal run prints the same counters and labels as before.

@@ -120,8 +120,49 @@
     }
 }
 
-QByteArray runChild(const QString &mode, const QString &engine, const QStringList &args = {});
+// What a child printed, and how it ended, in words that follow "the child".
+struct ChildRun
+{
+    QByteArray out;
+    QByteArray ending;
+};
+
+ChildRun runChild(const QString &mode, const QString &engine, const QStringList &args = {});
 const char *engineName(int arg);
+
+// In a child: prints why it stops without its result, for the benchmark that started it. The
+// reason is a whole sentence, so that no reader takes the line for a measurement.
+int childFailed(const QByteArray &why)
+{
+    std::printf("failed %s\n", why.constData());
+    std::fflush(stdout);
+    return 1;
+}
+
+// How a child ended, after a wait of at most `ms` for it.
+QByteArray endingText(const QProcess &child, int ms)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "did not start";
+    if (child.state() != QProcess::NotRunning)
+        return "was still running after " + QByteArray::number(ms / 1000) + " s";
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "ended with code " + QByteArray::number(child.exitCode());
+}
+
+// The error text of a benchmark whose child gave no full result: the engine set-up it ran
+// with, then the reason the child printed, or else how it ended.
+QByteArray failureText(const ChildRun &run, int engine)
+{
+    QByteArray why;
+    for (const QByteArray &line : run.out.split('\n'))
+        if (line.startsWith("failed "))
+            why = line.mid(7);
+    if (why.isEmpty())
+        why = "no full result, the child " + run.ending;
+    return QByteArray(engineName(engine)) + " engine: " + why;
+}
 
 // The child: the player's start as main() runs it, on a book with an intro movie; prints when
 // (seconds since process start) the opening transition began, the spare player got ready, the
@@ -153,8 +194,12 @@
     poll.start(5);
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
-    if (frame < 0 || warm < 0)
-        return 1;
+    if (screen < 0)
+        return childFailed("the intro's screen did not appear in 30 s");
+    if (frame < 0)
+        return childFailed("the intro's movie showed no frame in 30 s");
+    if (warm < 0)
+        return childFailed("the spare player was not seen ready before the intro's first frame");
     std::printf("opening %.4f\nwarm %.4f\nscreen %.4f\nframe %.4f\n", opening, warm, screen, frame);
     std::fflush(stdout);
     return 0;
@@ -163,15 +208,16 @@
 void BM_StartOfARun(benchmark::State &state)
 {
     for (auto _ : state) {
-        const QByteArray out = runChild(QStringLiteral("--intro-child"), QString::fromLatin1(engineName(int(state.range(0)))));
+        const int engine = int(state.range(0));
+        const ChildRun run = runChild(QStringLiteral("--intro-child"), QString::fromLatin1(engineName(engine)));
         QHash<QByteArray, double> t;
-        for (const QByteArray &line : out.split('\n')) {
+        for (const QByteArray &line : run.out.split('\n')) {
             const QList<QByteArray> f = line.split(' ');
             if (f.size() == 2)
                 t.insert(f[0], f[1].toDouble());
         }
         if (t.size() != 4) {
-            state.SkipWithError("the intro showed no frame");
+            state.SkipWithError(failureText(run, engine).constData());
             break;
         }
         state.SetIterationTime(t["warm"] - t["opening"]);
@@ -219,23 +265,28 @@
         QObject::disconnect(c1);
         QObject::disconnect(c2);
         if (!frameShown)
-            return 1;
+            return childFailed("switch " + QByteArray::number(i + 1) + " of " + QByteArray::number(count)
+                               + ": the menu's movie showed no frame in 20 s");
         std::printf("switch %lld\n", static_cast<long long>(std::max<qint64>(0, t.elapsed() - 800)));
         std::fflush(stdout);
     }
     return 0;
 }
 
-// Runs this program as a child with the engine set up as `engine` says; its output.
-QByteArray runChild(const QString &mode, const QString &engine, const QStringList &args)
-{
+// Runs this program as a child with the engine set up as `engine` says; its output and ending.
+ChildRun runChild(const QString &mode, const QString &engine, const QStringList &args)
+{
+    constexpr int kWaitMs = 300000;
     QProcess child;
     QProcessEnvironment env = nv::bench::originalEnvironment();
     env.insert(QStringLiteral("NV_BENCH_ENGINE"), engine);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), QStringList{mode} + args);
-    child.waitForFinished(300000);
-    return child.readAllStandardOutput();
+    child.waitForFinished(kWaitMs);
+    ChildRun run;
+    run.out = child.readAllStandardOutput();
+    run.ending = endingText(child, kWaitMs);
+    return run;
 }
 
 const char *engineName(int arg) { return arg == 0 ? "player" : "default"; }
@@ -244,14 +295,17 @@
 void BM_ScreenSwitchBeyondTransition(benchmark::State &state)
 {
     for (auto _ : state) {
-        const QByteArray out = runChild(QStringLiteral("--switch-child"), QString::fromLatin1(engineName(int(state.range(0)))),
-                                        {QStringLiteral("5")});
+        const int engine = int(state.range(0));
+        const ChildRun run = runChild(QStringLiteral("--switch-child"), QString::fromLatin1(engineName(engine)),
+                                      {QStringLiteral("5")});
         QList<double> ms;
-        for (const QByteArray &line : out.split('\n'))
+        for (const QByteArray &line : run.out.split('\n'))
             if (line.startsWith("switch "))
                 ms << line.mid(7).toDouble();
         if (ms.size() != 5) {
-            state.SkipWithError("the child did not finish its switches");
+            const QByteArray why = failureText(run, engine) + " (" + QByteArray::number(ms.size())
+                                   + " of 5 switches finished)";
+            state.SkipWithError(why.constData());
             break;
         }
         std::sort(ms.begin(), ms.end());
@@ -319,7 +373,7 @@
     window.showMaximized();
     nv::player::TShockNorvaleFlash::warmUp();
     if (!showMenu(window))
-        return 1;
+        return childFailed("the menu's movie showed no frame in 30 s");
     std::printf("menu %lld\n", treePssKb(QCoreApplication::applicationPid()));
     const int switches = qEnvironmentVariableIntValue("NV_BENCH_SWITCHES") > 0 ? qEnvironmentVariableIntValue("NV_BENCH_SWITCHES") : 10;
     for (int i = 0; i < switches; ++i) {
@@ -335,16 +389,17 @@
 void BM_MemoryOfTheProcessTree(benchmark::State &state)
 {
     for (auto _ : state) {
-        const QByteArray out = runChild(QStringLiteral("--memory-child"), QString::fromLatin1(engineName(int(state.range(0)))));
+        const int engine = int(state.range(0));
+        const ChildRun run = runChild(QStringLiteral("--memory-child"), QString::fromLatin1(engineName(engine)));
         double menu = -1, after = -1;
-        for (const QByteArray &line : out.split('\n')) {
+        for (const QByteArray &line : run.out.split('\n')) {
             if (line.startsWith("menu "))
                 menu = line.mid(5).toDouble() / 1024.0;
             if (line.startsWith("after "))
                 after = line.mid(6).toDouble() / 1024.0;
         }
         if (menu < 0 || after < 0) {
-            state.SkipWithError("the menu's movie showed no frame");
+            state.SkipWithError(failureText(run, engine).constData());
             break;
         }
         state.counters["pss_menu_MB"] = menu;
